When some checks of the preview window test fail, they say too little or do harm beyond themselves. A failed contrast check gives no measured contrast and no background colour, so nobody can tell a near miss from unreadable text. A failure in the middle of the band colour test leaves its palette set for the whole application. A way of closing the window that does nothing leaves the test waiting in the modal loop. Failures there should report the figures, restore the palette and end the wait within seconds. What passes today must still pass.

The weakness is in how these tests behave once something is wrong, not in what they check. A Qt Test macro such as QVERIFY2 returns from the function it stands in when its condition is false. Whatever follows in that function is skipped, and the only explanation left is the message given to the macro. Three parts of this test lose by that: the contrast checks, the palette that rowsReadOnTheirBands sets, and the call of exec() in closing.

The contrast checks compare the result of strongestContrast with 4.5 inside the macro and then drop the number. For a folder row's title the message is only the text in what, for example "row 0 on band 1", and the check of the tool bar picture has no message at all. Suppose the title of row 0 reaches a contrast of 3.2 on the band the own colours give, where 0xE0FFFF read as 0x00BBGGRR is #ffffe0. Today the failure reads "row 0 on band 1". I want it to read "row 0 on band 1: contrast 3.200 on #ffffe0", which shows at once how far off the drawing is and on which colour. The colour matters because the fonts and palettes may differ between hosts.

To get there I keep each measured value in a local variable, so that the check and its message use the same number and the image is scanned once. A small function beside the other helpers builds the text for the rows, the counters and the tool bar picture, so the three messages look alike. I print three decimals because 4.496 would show as 4.50 with two and seem to contradict the failed comparison. The limit stays written in the condition, which Qt Test prints anyway, so the message does not repeat it.

The palette is the second problem. rowsReadOnTheirBands saves the application palette, sets its own and puts the saved one back near its end. Any failing check in the block between returns before that line. The next data row then starts from the altered palette, because light is copied from whatever QApplication::palette() returns, and later tests create their windows in the wrong colours. After a failure in a dark row, they would be drawn with the dark palette.

An object that restores the palette in its destructor solves this for every way out of the function. TextsFit::LargerFont already treats the application font in the same manner, so the idea is familiar in these tests. Restoring in cleanup() instead would need a member that concerns only one test. The object is declared before the inner block that holds the TListDlg, so the window is destroyed first and the palette goes back afterwards, on success as well as on failure. The two Preview colours assigned at the end can stay as they are, since init() prepares fresh parameters for each test and data row.

The third problem is the modal loop in closing. The test calls dlg.exec() directly inside QCOMPARE and relies on the scripted action to close the window. If Esc stops working, exec() does not return, and the run stands still until Qt Test's own watchdog aborts the program, which loses the remaining tests too. A timer that calls dlg.done(-1) after ten seconds ends the loop. The value -1 is neither QDialog::Accepted nor QDialog::Rejected, so it cannot be mistaken for a real result.

With Esc working, exec() returns QDialog::Rejected as before, and the comparison with result passes. With Esc broken, exec() returns -1 and the test fails with a message that the window stayed open for ten seconds. The timer has dlg as its context object, so it vanishes with the dialog when the test ends earlier. I prefer this to checking right after the scripted action, because it also covers an action that returns early or never finds the window. It does not cover a second modal box with its own event loop, since done() ends only this dialog's loop.

No expectation is loosened: the limit of 4.5, the expected dialog results and the check on stillOpenAfterEnter keep their meaning. A passing run only creates a timer that does not fire. To confirm the failure paths, I would temporarily raise the contrast limit above 21 and temporarily disable one closing action, then check the message, the palette of the next test and the end of the wait.

@@ -86,6 +86,27 @@
     dark.setColor(QPalette::ButtonText, Qt::white);
     dark.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
     return dark;
+}
+
+// Sets the application's palette for the life of the object: a check that fails and leaves its
+// test early does not pass the palette on to the tests after it.
+class AppliedPalette
+{
+public:
+    explicit AppliedPalette(const QPalette& palette) : m_saved(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~AppliedPalette() { QApplication::setPalette(m_saved); }
+
+private:
+    QPalette m_saved;
+};
+
+// What a failed contrast check reports: the thing drawn, the contrast it reached and on what.
+QString contrastReport(const QString& what, double contrast, const QColor& background)
+{
+    return QStringLiteral("%1: contrast %2 on %3").arg(what).arg(contrast, 0, 'f', 3).arg(background.name());
 }
 
 quint16 category(int pair)
@@ -429,7 +450,12 @@
                 QTest::keyClick(open->List, Qt::Key_Escape);
             }
         });
-        QCOMPARE(dlg.exec(), result);
+        // A way that does not close the window fails here instead of holding up the whole run.
+        constexpr int leftOpen = -1;
+        QTimer::singleShot(10000, &dlg, [&] { dlg.done(leftOpen); });
+        const int closed = dlg.exec();
+        QVERIFY2(closed != leftOpen, "the window stayed open for ten seconds");
+        QCOMPARE(closed, result);
         if (how == QLatin1String("enter"))
             QVERIFY(stillOpenAfterEnter);
     }
@@ -523,13 +549,12 @@
         QFETCH(bool, paletteBands);
         QFETCH(bool, ownColours);
         QFETCH(bool, drawsPalette);
-        const QPalette saved = QApplication::palette();
-        QPalette light = saved;
+        QPalette light = QApplication::palette();
         light.setColor(QPalette::Text, Qt::black);
         light.setColor(QPalette::Base, Qt::white);
         light.setColor(QPalette::AlternateBase, QColor(233, 231, 227));
         const QPalette scheme = dark ? darkPalette() : light;
-        QApplication::setPalette(scheme);
+        const AppliedPalette applied(scheme);
         Parameters.Preview.pBlock1Default = paletteBands;
         Parameters.Preview.pBlock2Default = paletteBands;
         Parameters.Preview.pBlock1Color = ownColours ? 0xE0FFFF : 0xFFFFFF;
@@ -559,11 +584,14 @@
                     const QString what = QStringLiteral("row %1 on band %2").arg(row).arg(place + 1);
                     // The title or the source's name, and for a folder its counters.
                     const QRect text(d.szMargin + d.szIndent, 0, folder ? 40 : 120, height);
-                    QVERIFY2(strongestContrast(image, text, band) >= 4.5, qPrintable(what));
+                    const double textContrast = strongestContrast(image, text, band);
+                    QVERIFY2(textContrast >= 4.5, qPrintable(contrastReport(what, textContrast, band)));
                     if (folder) {
                         const QRect counters(width - 4 * (d.szCounter + d.szGap), 0, 4 * (d.szCounter + d.szGap),
                                              height);
-                        QVERIFY2(strongestContrast(image, counters, band) >= 4.5, qPrintable(what + " counters"));
+                        const double counterContrast = strongestContrast(image, counters, band);
+                        QVERIFY2(counterContrast >= 4.5,
+                                 qPrintable(contrastReport(what + " counters", counterContrast, band)));
                     }
                 }
             const QColor button = dlg.ToolBar->palette().color(QPalette::Button);
@@ -571,9 +599,10 @@
             QImage flat(lines.size(), QImage::Format_RGB32);
             flat.fill(button);
             QPainter(&flat).drawImage(0, 0, lines);
-            QVERIFY(strongestContrast(flat, flat.rect(), button) >= 4.5);
+            const double pictureContrast = strongestContrast(flat, flat.rect(), button);
+            QVERIFY2(pictureContrast >= 4.5,
+                     qPrintable(contrastReport(QStringLiteral("tool bar picture"), pictureContrast, button)));
         }
-        QApplication::setPalette(saved);
         Parameters.Preview.pBlock1Color = 0xFFFFFF;
         Parameters.Preview.pBlock2Color = 0xE8D4D4;
     }
